Argument checks on a bridge call disagree about the same input. A non-negative integer stored as a signed JSON number is accepted as an optional unsigned argument, but refused as a resource id or a channel id, with texts such as "invalid type: integer `5`, expected u32". These ids should be accepted whenever the number is a non-negative integer that fits in 32 bits, however it is stored. Also, the text for a missing required argument repeats the command name at full length, so a very long name can crowd out the reason. Long names should be shortened there; texts for ordinary names stay the same.

The getters of Invocation each read one value out of `args` and either return it or fail with a text built by `invalid_args`. They ought to agree on two basic questions: what counts as an unsigned integer, and what to say when a required key is absent. At present each getter answers these questions in its own lines, and the answers have drifted apart or repeat the same weakness.

The integer question comes first. nlohmann::json keeps integers in two storages, signed and unsigned. Text parsed from a page stores 5 as unsigned, but a value built in C++ from a plain int is signed. `optional_uint_arg` knows this and says so in its comment: it accepts a signed number when it is not negative. `rid_arg` and `channel_id` accept only values that pass `is_number_unsigned()`, so they refuse the same 5 when it is stored as signed.

Take `args` built in C++ as an object with `rid` set to the int 5. Under the present lines `optional_uint_arg("rid")` returns 5, while `rid_arg("rid")` fails with "invalid type: integer `5`, expected u32". That message contradicts itself, because 5 is a perfectly good u32. Anyone who reads it looks for the fault in the value, when the real cause is the way the JSON library stores it.

The channel case is harder to understand. With `handler` set to an object whose `__channel__` is the int 7, `channel_id` returns nullopt, and `channel_arg` then reports that it got a map and expected a channel. The map has exactly the right shape. Pages are probably not affected, since their numbers arrive through the parser, but calls assembled by native code or by a test run straight into this.

I could relax the two conditions where they stand by copying the signed clause from `optional_uint_arg`. That leaves three copies of a subtle rule, and copies of this kind can come to differ. Instead I want one helper, `unsigned_value<T>`, which takes a JSON value and returns the number as T, or nothing. `optional_uint_arg` uses it with a 64-bit type, and `rid_arg` and `channel_id` use it with a 32-bit type.

Inside the helper, the order of the checks matters. `is_number_integer()` is true for both storages and false for floating point, so it rejects 5.0, strings and maps first. A signed value is then read as int64 and refused if it is negative. Only after that is the value read as uint64, where the conversion can no longer turn -1 into a huge number. Finally it is compared with the maximum of T and narrowed.

The range check has to stay in 64 bits, as it is in `rid_arg` now. 4294967295 is still accepted as a u32, and 4294967296 is still refused rather than wrapping to 0. The same limit now applies to a signed 4294967296, because the comparison happens after both storages have been brought to uint64. For a 64-bit T the comparison can never fail, so `optional_uint_arg` accepts and refuses the same values as before.

The second question is the missing key. Five getters, namely `string_arg`, `rid_arg`, `number_arg`, `string_list_arg` and `channel_arg`, build the same sentence: "command ", the command, " missing required key " and the name. The command goes in at full length. Rejection texts are cut at `rejection_text_limit`, which is 1024 bytes, so a long name can use up the space that the explanation needs.

For example, let `command` be 1000 letters and let `path` be absent. The sentence alone is 8 bytes of "command ", 1000 bytes of name and 26 bytes of " missing required key path", which makes 1034. That is over the limit even before `invalid_args` puts its own words in front, so the page loses the end of the sentence, and that end is the part that states the problem.

`cut_quoted` is the right tool for this: it returns the text whole up to `quoted_text_limit`, which is 256 bytes, and otherwise keeps its start, up to a character boundary, followed by an ellipsis. The 1000-letter name becomes 256 letters plus the three bytes of the ellipsis, and the sentence shrinks to 293 bytes. A command name of 256 bytes or fewer gives exactly the text it gives today, so a page that compares messages for ordinary commands notices nothing.

Rather than wrap the name in five places, I put the lookup and its failure into `required_arg`, which returns a pointer to the value or the finished error. Each getter then passes that error on, or binds a reference and goes on to its type check. The optional getters keep using `find_arg` directly, since for them an absent key is a normal result. Neither helper needs a declaration elsewhere, because both live in the unnamed namespace beside `find_arg`.

The order of the checks inside each getter must not move. A missing key is still reported before a wrong type, and `channel_arg` still looks at the channel value before it looks at `page`. An explicit null for a required argument is present, so it still fails as a wrong type and not as a missing key. The wrong-type texts keep their wording, including "expected u32" for an integer that is too large, because rewording them is a separate decision.

`channel_id` is also called from the command table, so the wider rule reaches that caller too. There an object with a signed, non-negative id now counts as a channel as well, which is what the function's comment already promises: an object whose id fits in 32 bits. Values parsed from a page give the same answer as before, because their non-negative integers are stored unsigned and the limit is the same.

Tests should pin both storages for the two ids: 5 built from an int and 5 parsed from text must each give 5 from `rid_arg`, and likewise 7 for a channel. Next to those, -1, 5.0 and 4294967296 must fail, and 4294967295 must pass. For the missing key, one case should check the exact text for a short command, and another should use a 1000-letter command and check that the text still ends with "missing required key path".

@@ -120,14 +120,41 @@
     auto it = args.find(std::string(name));
     return it == args.end() ? nullptr : &*it;
 }
+
+// The argument a command cannot do without, or the text for its missing key. An explicit null is
+// present and is left to the getter's own type check. The pointer is valid as long as one from
+// find_arg(), and is never null.
+Result<const nlohmann::json*> required_arg(const Invocation& call, std::string_view name) {
+    if (const auto* value = find_arg(call.args, name)) return value;
+    // The command is quoted short, so that a long one cannot push the reason out of a rejection
+    // text, which is itself cut.
+    return fail(call.invalid_args(
+        name, "command " + cut_quoted(call.command) + " missing required key " + std::string(name)));
+}
+
+// The value as the unsigned type T, or nothing when it is not an integer from 0 to T's maximum.
+// Parsed JSON stores 5 as unsigned, but a value built from a C++ int is signed, so a signed number
+// is accepted when it is not negative. -1 and 5.0 give nothing.
+template <typename T>
+std::optional<T> unsigned_value(const nlohmann::json& value) {
+    // True for both storages, false for floating point.
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    // The range is checked in 64 bits before narrowing: as 32 bits, 4294967295 passes, while
+    // 4294967296 fails instead of wrapping to 0.
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(number);
+}
 }  // namespace
 
 Result<std::string> Invocation::string_arg(std::string_view name) const {
-    const auto* value = find_arg(args, name);
-    if (!value) return fail(invalid_args(name, "command " + command + " missing required key " + std::string(name)));
-    if (!value->is_string())
-        return fail(invalid_args(name, "invalid type: " + json_type_text(*value) + ", expected a string"));
-    return value->get<std::string>();
+    const auto found = required_arg(*this, name);
+    if (!found) return fail(found.error().message);
+    const nlohmann::json& value = **found;
+    if (!value.is_string())
+        return fail(invalid_args(name, "invalid type: " + json_type_text(value) + ", expected a string"));
+    return value.get<std::string>();
 }
 
 Result<std::optional<std::string>> Invocation::optional_string_arg(std::string_view name) const {
@@ -142,30 +169,31 @@
 Result<std::optional<std::uint64_t>> Invocation::optional_uint_arg(std::string_view name) const {
     const auto* value = find_arg(args, name);
     if (!value || value->is_null()) return std::optional<std::uint64_t>();
-    // Parsed JSON stores 5 as unsigned, but a value built from a C++ int is signed, so a signed
-    // number is accepted when it is not negative. -1 and 5.0 fail.
-    if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0))
+    const auto number = unsigned_value<std::uint64_t>(*value);
+    // Empty here means a wrong value, not a missing one, which has returned above.
+    if (!number)
         return fail(invalid_args(name, "invalid type: " + json_type_text(*value) + ", expected u64"));
-    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+    return number;
 }
 
 Result<std::uint32_t> Invocation::rid_arg(std::string_view name) const {
-    const auto* value = find_arg(args, name);
-    if (!value) return fail(invalid_args(name, "command " + command + " missing required key " + std::string(name)));
-    // The range is checked in 64 bits before narrowing: 4294967295 passes, while 4294967296 fails
-    // instead of wrapping to 0.
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return fail(invalid_args(name, "invalid type: " + json_type_text(*value) + ", expected u32"));
-    return value->get<std::uint32_t>();
+    const auto found = required_arg(*this, name);
+    if (!found) return fail(found.error().message);
+    const nlohmann::json& value = **found;
+    const auto rid = unsigned_value<std::uint32_t>(value);
+    // An integer that is too large is reported in the same words as a value of another type.
+    if (!rid) return fail(invalid_args(name, "invalid type: " + json_type_text(value) + ", expected u32"));
+    return *rid;
 }
 
 Result<double> Invocation::number_arg(std::string_view name) const {
-    const auto* value = find_arg(args, name);
-    if (!value) return fail(invalid_args(name, "command " + command + " missing required key " + std::string(name)));
+    const auto found = required_arg(*this, name);
+    if (!found) return fail(found.error().message);
+    const nlohmann::json& value = **found;
     // Integers count too, so 5 is returned as 5.0.
-    if (!value->is_number())
-        return fail(invalid_args(name, "invalid type: " + json_type_text(*value) + ", expected f64"));
-    return value->get<double>();
+    if (!value.is_number())
+        return fail(invalid_args(name, "invalid type: " + json_type_text(value) + ", expected f64"));
+    return value.get<double>();
 }
 
 Result<std::optional<bool>> Invocation::optional_bool_arg(std::string_view name) const {
@@ -177,17 +205,18 @@
 }
 
 Result<std::vector<std::string>> Invocation::string_list_arg(std::string_view name) const {
-    const auto* value = find_arg(args, name);
-    if (!value) return fail(invalid_args(name, "command " + command + " missing required key " + std::string(name)));
+    const auto found = required_arg(*this, name);
+    if (!found) return fail(found.error().message);
+    const nlohmann::json& value = **found;
     std::vector<std::string> out;
-    if (value->is_array()) {
-        for (const auto& item : *value) {
+    if (value.is_array()) {
+        for (const auto& item : value) {
             // Stopping early leaves `out` shorter than the array, which the size check below
             // detects: ["a", 1, "b"] gives 1 against 3. An empty array passes as an empty list.
             if (!item.is_string()) break;
             out.push_back(item.get<std::string>());
         }
-        if (out.size() == value->size()) return out;
+        if (out.size() == value.size()) return out;
     }
     return fail(invalid_args(name, "invalid type: expected a sequence of strings"));
 }
@@ -196,16 +225,16 @@
 // other values.
 std::optional<std::uint32_t> channel_id(const nlohmann::json& value) {
     const nlohmann::json* id = value.is_object() ? find_arg(value, "__channel__") : nullptr;
-    if (!id || !id->is_number_unsigned() || id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return id->get<std::uint32_t>();
+    if (!id) return std::nullopt;
+    return unsigned_value<std::uint32_t>(*id);
 }
 
 Result<Channel> Invocation::channel_arg(std::string_view name) const {
-    const auto* value = find_arg(args, name);
-    if (!value) return fail(invalid_args(name, "command " + command + " missing required key " + std::string(name)));
-    auto id = channel_id(*value);
-    if (!id) return fail(invalid_args(name, "invalid type: " + json_type_text(*value) + ", expected a channel"));
+    const auto found = required_arg(*this, name);
+    if (!found) return fail(found.error().message);
+    const nlohmann::json& value = **found;
+    auto id = channel_id(value);
+    if (!id) return fail(invalid_args(name, "invalid type: " + json_type_text(value) + ", expected a channel"));
     // Channel::send() dereferences the page, so no Channel is made without one.
     if (!page) return fail(invalid_args(name, "no page to send to"));
     return Channel(page, *id);
